When the golden frame test fails, there is very little to go on. A mismatch in render_frame gives a count and the first differing pixel, and a mismatch in the reference gives one sentence. Neither picture is kept, so nobody can see whether a sprite, a mask or a whole map went wrong.

Please let whoever runs the test name a directory in the MW_GOLDEN_DUMP environment variable. A frame that does not match the stored image should then be saved there, together with a picture that marks the differing pixels. Passing runs should write nothing there, and the failure message should mention the pictures.

The test makes two comparisons against `golden`. The first is `EXPECT_TRUE(reference_frame == golden)`, which can only say that the reference no longer draws the stored image. The second counts the differing pixels of `frame` and reports the smallest differing index as a screen position. In both cases the vectors disappear when the test ends, so the picture that would explain the failure is lost.

A single position says little about a composed scene. Suppose the first differing index is 1000. With a `kScreenWidth` of 288, the message says "first at (136, 3)", and `EXPECT_EQ` adds the number of differing pixels. A shadow applied wrongly, a mask read mirrored and a map shifted by one column could all produce that same line. Two pictures separate these cases at a glance: the frame as it was drawn, and a map of where it departs from the stored image.

I want this to be opt-in through an environment variable, because the test already takes `MW_UPDATE_GOLDEN` that way. Setting `MW_UPDATE_GOLDEN=1` is no substitute. It overwrites the stored image from the reference, so it destroys the evidence, and it never saves what `render_frame` drew. Writing files on every failure without being asked would be worse too, since a test run should not leave files in places nobody chose. When `MW_GOLDEN_DUMP` is unset or empty, the failure message therefore only mentions that the variable exists.

The dump fits best inside the streamed failure message. The gtest `EXPECT_` macros evaluate the operands streamed into them only when the expectation fails, so a call to `dump_mismatch` there needs no separate condition and writes nothing on a passing run. The function returns the text to append, which means the message names the two files directly. The conditions of both checks and the existing message texts stay as they are, and the new text follows after them.

For the difference picture, I paint differing pixels white and show the rest as the stored image at a quarter of its brightness, so the scene stays recognisable as a backdrop. Take a stored pixel of 0xFF804020. If the frame holds 0xFF804021, today that pixel adds one to the count and is otherwise invisible unless it happens to be the first. In the difference picture it becomes 0xFFFFFFFF. If the frame agrees, the pixel becomes 0xFF201008. A dimmed channel never exceeds 0x3F, so even a white pixel of the stored image cannot be mistaken for a difference.

The separate picture also covers a case the saved frame cannot show. `write_ppm` stores three bytes per pixel and drops the alpha byte, so a frame that is wrong only in alpha would look identical to the stored image when opened. The difference picture compares the whole 32-bit value, just as the existing loop does, and it marks such pixels in white. I also treat an index beyond the end of the frame as a difference, because the vector comparison of the reference accepts any length and the helper should not read past the end. The size of `golden` is already asserted before either comparison.

The two comparisons need different file names, because both can fail in one run and the second must not overwrite the first. I use `reference` and `rendered` as the base names, each with a `_diff` companion. Neither matches `golden_frame.ppm`, so pointing the variable at the data directory does not touch the stored image. The directory has to exist already. If a file cannot be written, the message says so, and the dump adds no failure of its own, since the real mismatch is already being reported.

The comment at the top documents `MW_UPDATE_GOLDEN`, so the new variable belongs right beside it. I am not adding a test for the dump itself, because it runs only when the golden comparison fails. A manual check is to disturb one pixel of `frame` before the loop and confirm that exactly one white pixel appears at the reported position.

@@ -3,7 +3,10 @@
 // start offsets, priorities and shadows). data/golden_frame.ppm was produced
 // once from this state by the reference renderer; both the reference and
 // render_frame must reproduce it exactly. Set MW_UPDATE_GOLDEN=1 to write it
-// again from the reference after a deliberate change of the scene.
+// again from the reference after a deliberate change of the scene. Set
+// MW_GOLDEN_DUMP to an existing directory to keep the pictures of a failed
+// comparison there: reference.ppm or rendered.ppm for the frame that does not
+// match, and the same name with _diff for the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +133,36 @@
     }
 }
 
+// White where `frame` differs from `golden` (alpha included), elsewhere the
+// golden pixel at a quarter of its brightness.
+std::vector<std::uint32_t> difference_image(const std::vector<std::uint32_t>& frame,
+                                            const std::vector<std::uint32_t>& golden) {
+    std::vector<std::uint32_t> image(golden.size(), 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        if (i < frame.size() && frame[i] == golden[i]) {
+            image[i] = 0xFF000000u | ((golden[i] >> 2) & 0x003F3F3Fu);
+        }
+    }
+    return image;
+}
+
+// Writes a frame that does not match and its difference image into the
+// directory MW_GOLDEN_DUMP, if that is set. Returns the end of the failure
+// message; streamed into an expectation, it runs only when that fails.
+std::string dump_mismatch(const std::string& name, const std::vector<std::uint32_t>& frame,
+                          const std::vector<std::uint32_t>& golden) {
+    const char* directory = std::getenv("MW_GOLDEN_DUMP");
+    if (directory == nullptr || *directory == '\0') {
+        return "; set MW_GOLDEN_DUMP to a directory to keep the pictures";
+    }
+    const std::string base = std::string(directory) + "/" + name;
+    const std::string frame_path = base + ".ppm";
+    const std::string diff_path = base + "_diff.ppm";
+    const bool written = test::write_ppm(frame_path, frame, kScreenWidth, kScreenHeight) &&
+                         test::write_ppm(diff_path, difference_image(frame, golden), kScreenWidth, kScreenHeight);
+    return (written ? "; see " : "; could not write both ") + frame_path + " and " + diff_path;
+}
+
 TEST(VideoGolden, ComposedFrameMatchesTheStoredImage) {
     Video v;
     golden_state(v);
@@ -140,7 +173,8 @@
     const std::vector<std::uint32_t> golden = test::read_ppm(kGoldenPath, kScreenWidth, kScreenHeight);
     ASSERT_EQ(golden.size(), kFramePixels) << "missing or damaged " << kGoldenPath;
 
-    EXPECT_TRUE(reference_frame == golden) << "the reference no longer draws the stored image";
+    EXPECT_TRUE(reference_frame == golden) << "the reference no longer draws the stored image"
+                                           << dump_mismatch("reference", reference_frame, golden);
 
     std::vector<std::uint32_t> frame(kFramePixels, 0);
     v.render_frame(frame);
@@ -152,7 +186,8 @@
             first = std::min(first, i);
         }
     }
-    EXPECT_EQ(differing, 0u) << "first at (" << first % kScreenWidth << ", " << first / kScreenWidth << ")";
+    EXPECT_EQ(differing, 0u) << "first at (" << first % kScreenWidth << ", " << first / kScreenWidth << ")"
+                             << dump_mismatch("rendered", frame, golden);
 
     // The scene is not trivially empty: many colours, sprites and shadows.
     std::vector<std::uint32_t> distinct(golden);
